The web line-break tests only check that the page's marked text equals the library's, and the marks show nothing but allowed and mandatory breaks. A byte inside a character that is answered "no break" therefore passes, and so does a final byte that the page never answers. Nothing states where the breaks belong either, so a mistake common to both sides goes unseen. The tests should check that the page answers each byte as the interface promises, for the game's texts and the sample texts, and should pin some known breaks for Latin, Japanese, spaces and line ends.

Both existing tests make one comparison per text: `marked` applied to the page's answers against `marked` applied to the library's. According to its comment, `marked` puts a `|` where a break is allowed and a `!` where one is mandatory. The interface has two more answers, `LINEBREAK_NOBREAK` and `LINEBREAK_INSIDEACHAR`, and neither of them leaves a mark. If the page gives one where the other is due, the two strings are still equal. The web header promises `LINEBREAK_INSIDEACHAR` inside a character, so that promise goes unchecked.

The second gap is in `page` itself. It builds its result with `std::vector<char> out(text.size())`, which fills it with zeros, and `LINEBREAK_MUSTBREAK` is 0 in the web header. A byte that `web_set_linebreaks_utf8` never writes is thus read as a mandatory break. The byte most likely to be forgotten is the last one, because a loop over pairs of characters stops before it. That is also the byte where a mandatory break is the right answer, so the omission hides itself.

Take "50%" and suppose that the page leaves byte 2 unwritten. With the present lines that byte is 0, the marked text is "50%!", and this is what a correct answer gives too. If the vector is filled with '?', the byte holds 63 and a check on the answers can reject it. Or take "100円", which is six bytes long because 円 takes three. Bytes 3 and 4 should be `LINEBREAK_INSIDEACHAR`. If the page answered `LINEBREAK_NOBREAK` there, the marked text would still be "100|円!", but a check of each byte stops at byte 3 and reports the value 2.

I could give `marked` a sign for every answer instead. A sign inside a multi-byte character would split its UTF-8 sequence, though, and the Japanese texts would become unreadable in a failure message, which defeats the purpose of `marked`. A comparison of the raw vectors would find a difference between the two sides, but it would report lists of numbers and would not say which promise is broken. So I keep `marked` for the comparison and add a separate predicate, `sound`, which returns a `testing::AssertionResult` with the byte and its value. The comment on `marked` should say that the other answers get no mark.

The predicate needs only the text to know what is due. A byte followed by a UTF-8 continuation byte, one whose top two bits are 10, lies inside a character. The last byte of the text must be a mandatory break, and the last byte of any other character may have any of the three remaining answers. An empty text has no bytes, so it succeeds. This assumes valid UTF-8, which the string literals of the game's sources probably all are. I apply it to the page's answers in both existing tests and keep their comparisons with the library.

Agreement with the library also says nothing about what the right answer is. If both sides were called wrongly in the same way, the tests would still pass. A short table of texts with their breaks written by hand closes that gap. The cases should cover a double space, which breaks only after its second space, a space after a colon, a number before 円, ideographs before Latin, brackets, a CRLF pair and trailing spaces. For "crlf\r\nnext" the mandatory break belongs after the line feed and not between the two control characters, so the expected text is "crlf\r\n!next!".

I leave small kana out of the table, since their treatment depends on how strict the line-breaking rules are, and the comparison with the library is the better judge there. The chosen texts rest on basic rules: a break after spaces, none before a closing bracket, and breaks around ideographs. The table checks the page alone, because the page is what these tests are about.

@@ -24,13 +24,32 @@
 }
 
 std::vector<char> page(const std::string& text) {
-    std::vector<char> out(text.size());
+    // Filled with a value that is no answer: a zero would read as LINEBREAK_MUSTBREAK.
+    std::vector<char> out(text.size(), '?');
     web_set_linebreaks_utf8(reinterpret_cast<const utf8_t*>(text.data()), text.size(), "ja", out.data());
     return out;
 }
 
+// Whether every byte has an answer the interface allows there: inside a
+// character LINEBREAK_INSIDEACHAR, at its last byte one of the other three,
+// and at the end of the text a mandatory break.
+testing::AssertionResult sound(const std::string& text, const std::vector<char>& breaks) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char b = breaks[i];
+        const bool last = i + 1 == text.size();
+        // A UTF-8 continuation byte follows: the character goes on.
+        const bool inside = !last && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+        bool ok = b == LINEBREAK_MUSTBREAK;
+        if (inside) ok = b == LINEBREAK_INSIDEACHAR;
+        else if (!last) ok = ok || b == LINEBREAK_ALLOWBREAK || b == LINEBREAK_NOBREAK;
+        if (!ok) return testing::AssertionFailure() << "byte " << i << " has the answer " << static_cast<int>(b);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The text with a mark after every character where a break is allowed (|)
-// or must be (!), to read a difference at a glance.
+// or must be (!), to read a difference at a glance. The other answers get no
+// mark; sound() tells them apart.
 std::string marked(const std::string& text, const std::vector<char>& breaks) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,7 +64,9 @@
     const auto texts = zorb::desktop::test::gameTexts();
     ASSERT_GT(texts.size(), 500u);
     for (const auto& t : texts) {
-        EXPECT_EQ(marked(t.text, page(t.text)), marked(t.text, library(t.text))) << t.where;
+        const auto breaks = page(t.text);
+        EXPECT_TRUE(sound(t.text, breaks)) << t.where;
+        EXPECT_EQ(marked(t.text, breaks), marked(t.text, library(t.text))) << t.where;
     }
 }
 
@@ -55,8 +76,29 @@
              "line one\nline two", "crlf\r\nnext", "「はい」と言った。", "（ほんと？）うん！", "ポッチー、っ",
              "まって……いく", "ABC漢字DEF", "漢字 ABC", "$100", "50%", "end.", "\"quoted\" word",
              "x (y) z", "ア・イ", "々と", "↑→↓←◎▼", "", " ", "  lead", "trail  "}) {
-        EXPECT_EQ(marked(text, page(text)), marked(text, library(text))) << text;
+        const auto breaks = page(text);
+        EXPECT_TRUE(sound(text, breaks)) << text;
+        EXPECT_EQ(marked(text, breaks), marked(text, library(text))) << text;
     }
 }
 
+// Breaks written out by hand, so that the page and the library cannot pass
+// by agreeing on a wrong answer.
+TEST(WebLineBreaks, KnownBreaks) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a b  c", "a |b  |c!"},
+        {"HP: 50", "HP: |50!"},
+        {"100円", "100|円!"},
+        {"漢字 ABC", "漢|字 |ABC!"},
+        {"x (y) z", "x |(y) |z!"},
+        {"crlf\r\nnext", "crlf\r\n!next!"},
+        {"trail  ", "trail  !"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(marked(c.text, page(c.text)), c.expected);
+}
+
 }  // namespace
